When a line of a catalogue source is refused, the checks that run after parsing complain again about its consequences. A refused message whose number is readable is also reported as a $args line without a message, as a missing translation, or as a number that the English source does not have. A $args line with a readable number but wrong kinds makes the directives in that message's text look wrong. A translated message unknown to the English source can get a second error for its directives. These follow-on reports should go, so that translators see the causes they have to mend.

check_arguments and check_translation both work from what the parser kept. They look numbers up in source.messages, english.messages and, through arguments_of, in the declarations. A number that is missing there can mean two things: nobody wrote it, or somebody wrote it and the parser refused the line. The present conditions treat both cases as the first one.

That goes against the rule the compilers have for their diagnostics, which is that a cause is reported once and that what follows from an error in a line is not reported. It also does harm in practice. The remedy in a follow-on report is wrong advice: "correct the number, or take the line out" tells a translator to delete a $args line that is perfectly good.

Take an English source with the lines "$args 1202 text" and "1202 Cannot read %s \400". Octal 400 is 256, which is not a byte, so the parser should refuse the message and keep the declaration. Today check_arguments then finds 1202 in source.declarations and not in source.messages, and adds "no message has this number". With the new condition it asks whether 1202 stands at the start of a message line, finds that it does, and stays quiet. The error about the escape is what remains.

The worst case is probably a translation saved with carriage returns, because the parser refuses such a file as a whole and source.messages stays empty. If the English source has messages 1, 2 and 3, the present loop reports three losses, each saying that a message has no translation. If the translation has a line such as "1 Eins" for each of them, the new loop finds all three numbers in its lines and reports none. In a real catalogue the same loop can produce hundreds of losses after a single error.

Declarations have the same problem from the other side. With "$args 5 txt" and "5 Read %s", the kind is not one of the known words, so no declaration for 5 is kept. arguments_of then answers that message 5 takes no arguments, and check_texts passes that to find_misfit, which objects to a correct %s. In the new check_texts, 5 is among the declared numbers in the lines but not in declaring.declarations, so its arguments are unknown and its text is left alone until the $args line is mended.

The last case needs no refused line at all. A translation may hold message 77 with a %d while the English source has no 77. check_translation reports that there is no such message, and check_texts then compares the text with an empty signature and reports the %d as well. The second report follows from the first, so check_texts now passes over numbers that the declaring source does not write.

The obvious place to remember refused numbers would be catalogue_source itself, but that struct is shared with the compiler, the fuzzer and the tests, and I want to keep this inside the one file. I could also store refused messages with an empty text in the messages map. I decide against that, because other code turns that map into texts and would meet entries that are not messages. A placeholder declaration marked unchecked would help only with the $args case, and it would make arguments_of give an answer that nobody wrote.

What the checks do have is source.file, which holds every line. So numbers_in walks the lines once more and collects two sets, the numbers that begin message lines and the numbers in $args lines. It makes no judgement about texts or kinds. A number that is in a set and missing from the matching map belongs to a line that already has its error, or to a file that was refused as a whole with one.

The walk has to agree with the parser about which lines are messages. A later line of a continued message may well begin with digits or with $args, and it must not count as a number or a declaration. The test for an odd number of trailing backslashes sits inside skip_message today, so I move it into is_continued and use it in both places. Numbers go through the existing read_number and the same 32-bit range check style, so a word such as 12a or a number beyond 32 bits is simply not collected.

Two details of the walk deserve care. The number of a message is the part of the line before the first blank, so a blank line or an indented line gives an empty word, which read_number rejects. In a file with carriage returns, a backslash before the carriage return does not count as a continuation, so the next line might contribute a number that is really text. That can at most silence a follow-on report, and the file already has an error of its own.

In check_texts I test written.messages rather than declaring.messages. If an English message was refused but its $args line is sound, the translated text can still be compared with that declaration, and a misfit there is an independent cause that the translator should hear about. A second $args line for one number needs no special treatment either: declaring.declarations still contains the number, so the text is checked against the declaration that was kept.

Nothing is hidden from the exit status by this. A refused line has put an error into the diagnostics before the checks begin, provided the same diagnostics object goes to parsing and checking, which is how the compiler uses them. For sources without a refused line the two sets hold the same numbers as the two maps. The one difference there is the missing second error for a message that the English source does not have.

The cost is one extra pass over the lines of each source that a check is given, plus two sets of integers for each. Lines are looked up by number from stored offsets, so this is small beside parsing, which handles the text byte by byte. I compute the sets in the two public functions and pass them to check_texts, so no file is walked twice within one check.

Tests should pin the count of reports as well as their wording. I would cover a declared message with a bad escape, a $args line with an unknown kind above a text with %s, a translation with carriage returns, a refused English message with a good translation, and a translated number unknown to the English source with a directive in its text. Two opposite cases matter just as much: a $args line whose number appears only at the start of a continuation line must still be reported, and so must a message that the translation really lacks.

@@ -13,6 +13,7 @@
 #include "messages/message_file.h"
 
 #include <charconv>
+#include <set>
 #include <utility>
 
 namespace kestrion {
@@ -39,6 +40,47 @@
     // from_chars does not accept) and on a value beyond 64 bits.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     return error == std::errc{} && end == word.data() + word.size();
+}
+
+// Whether the message in a line goes on in the next line: the line then ends in an odd number of
+// backslashes. Three continue it, two are one escaped backslash.
+bool is_continued(std::string_view line) {
+    // On a line of backslashes alone, npos + 1 wraps to 0 and the whole line counts.
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The numbers that stand in the lines of a source, whether or not the parser kept what they belong
+// to. A number that is here and missing from the catalogue_source has its error already, so the
+// checks do not report what follows from its absence.
+struct written_numbers {
+    std::set<int32_t> messages;
+    std::set<int32_t> declarations; // of $args lines
+};
+
+// Adds the number that `word` is; a word that is no message number adds nothing.
+void add_number(std::set<int32_t> &numbers, std::string_view word) {
+    int64_t number = 0;
+    if (read_number(word, number) && std::in_range<int32_t>(number))
+        numbers.insert(static_cast<int32_t>(number));
+}
+
+written_numbers numbers_in(const source_file &file) {
+    written_numbers written;
+    for (size_t at = 1; at <= file.line_count(); ++at) {
+        const std::string_view line = file.line(at);
+        if (line.starts_with('$')) {
+            const std::vector<std::string_view> words = words_of(line);
+            if (words.size() > 1 && words[0] == "$args")
+                add_number(written.declarations, words[1]);
+            continue;
+        }
+        // A blank line, or one that begins with a blank, has an empty word here.
+        add_number(written.messages, line.substr(0, line.find_first_of(" \t")));
+        // The later lines of a message are text, even where they begin with a number or a $.
+        while (at < file.line_count() && is_continued(file.line(at)))
+            ++at;
+    }
+    return written;
 }
 
 // Letters a backslash may precede and the bytes they stand for; the quote character is handled in
@@ -214,11 +256,8 @@
 
     // Goes to the last line of a message in which something is wrong.
     void skip_message() {
-        // A line continues when it ends in an odd number of backslashes: three continue, two are
-        // one escaped backslash. On a line of backslashes alone, npos + 1 wraps to 0 and the whole
-        // line counts. The loop also stops at the last line.
-        while (line_number_ < out_.file.line_count() &&
-               (line_.size() - (line_.find_last_not_of('\\') + 1)) % 2 == 1)
+        // The loop also stops at the last line.
+        while (line_number_ < out_.file.line_count() && is_continued(line_))
             go_to(line_number_ + 1);
     }
 
@@ -363,12 +402,20 @@
 };
 
 // Checks the texts of source against the declarations of declaring, which is either source itself
-// or the English source. A misfit's byte offset selects the place that is reported.
+// or the English source; `written` holds the numbers in the lines of declaring. A misfit's byte
+// offset selects the place that is reported.
 void check_texts(const catalogue_source &source, const catalogue_source &declaring,
-                 diagnostics &said) {
-    for (const auto &[number, message] : source.messages)
+                 const written_numbers &written, diagnostics &said) {
+    for (const auto &[number, message] : source.messages) {
+        // check_translation has reported a number that declaring does not have at all.
+        if (!written.messages.contains(number))
+            continue;
+        // Which arguments the message takes is not known when its only $args line was refused.
+        if (written.declarations.contains(number) && !declaring.declarations.contains(number))
+            continue;
         if (const auto found = find_misfit(message.text, declaring.arguments_of(number)))
             said.error(source.file, message.places[found->offset], found->what, found->remedy);
+    }
 }
 
 } // namespace
@@ -395,12 +442,14 @@
 }
 
 void check_arguments(const catalogue_source &source, diagnostics &said) {
-    // Every declaration must name a message of this source.
+    const written_numbers written = numbers_in(source.file);
+    // Every declaration must name a message of this source; one that the parser refused will do,
+    // since its own error is reported.
     for (const auto &[number, declared] : source.declarations)
-        if (!source.messages.contains(number))
+        if (!written.messages.contains(number))
             said.error(source.file, declared.where, "no message has this number",
                        "correct the number, or take the line out");
-    check_texts(source, source, said);
+    check_texts(source, source, written, said);
 }
 
 void check_translation(const catalogue_source &source, const catalogue_source &english,
@@ -410,16 +459,20 @@
     for (const auto &[number, declared] : source.declarations)
         said.error(source.file, declared.where,
                    "arguments are declared by the English source alone", "take the line out");
+    // Both comparisons go by the numbers in the lines, so that a message which the parser refused
+    // in one source does not count as missing from it.
+    const written_numbers in_english = numbers_in(english.file);
     for (const auto &[number, message] : source.messages)
-        if (!english.messages.contains(number))
+        if (!in_english.messages.contains(number))
             said.error(source.file, message.where, "the English source has no such message",
                        "correct the number, or take the message out");
     // English messages missing from the translation are reported as losses, not errors.
+    const written_numbers in_translation = numbers_in(source.file);
     for (const auto &[number, message] : english.messages)
-        if (!source.messages.contains(number))
+        if (!in_translation.messages.contains(number))
             said.loss(source.file, {}, "message " + std::to_string(number) + " has no translation",
                       "translate it; the English text is used until then");
-    check_texts(source, english, said);
+    check_texts(source, english, in_english, said);
 }
 
 } // namespace kestrion
